Unprojecting a window position through a viewport of zero width or height reports success today, yet hands back infinite or NaN world coordinates. The same happens when the result overflows. Callers then carry on with a meaningless point. Unprojection should report failure and leave the outputs untouched whenever it has no finite world point to return. Finite results must stay as they are.

At present unprojectFromScreen has one test on the transformed vector: it returns false when o[3] is exactly 0. Otherwise it divides and writes x, y and z. The viewport mapping divides by width and height, which come straight from the viewport, so an empty viewport puts an infinity or a NaN into ndc. Every component of o takes in every ndc value, and in f32 even 0 times infinity is NaN, so the damage reaches o[3] too. NaN does not compare equal to 0, so the existing test lets it through.

Take a viewport of {0, 0, 0, 480}, identity matrices and sx 100. The first device coordinate is 200 / 0 - 1, which is infinity. Then o[0] is infinite, the other three components are NaN, and the function returns true with NaN in x, y and z. With the new check the non-finite o[3] makes it return false, and the outputs keep their previous values. For comparison, viewport {10, 20, 640, 480} with sx 330, sy 260 and sz 0.5 gives device coordinates of 0. With identity matrices the result is the point (0, 0, 0) and true, both now and afterwards.

I could reject a zero width or height before doing any arithmetic, but that would catch only one source. A nearly singular projection * view can probably produce huge inverse entries, and a small but nonzero o[3] can overflow the divide: 1e30 over 1e-10 does not fit in f32. Testing the result covers these cases together. Substituting the centre of an empty viewport would be worse, because the caller would get a plausible point for a position that has none. The header already documents false with untouched outputs for a w of 0, and the caller in the 3D commands already branches on the return value, so the same signal fits here. The header comment names only the zero case, so it deserves an extra sentence later.

The perspective divide moves into a small helper, divideByW, which writes to a local array. Checking the three quotients is not enough on its own: a finite o[0] over an infinite o[3] gives 0, which looks like a real coordinate. The helper therefore tests w itself as well as each quotient. Because x, y and z are assigned only after it succeeds, a failure on the last quotient cannot leave a half-written point. The divisions are the same as before, so finite results do not change. std::isfinite needs the cmath header.

Tests should preset x, y and z to known values, then unproject with zero width and with zero height, and expect false with those values intact. Zero width with sx equal to the viewport's left edge is worth its own case, since that is 0 / 0 rather than a division of a nonzero value. An infinite sz should fail the same way. An ordinary viewport should still return true with the same point.

@@ -2,9 +2,23 @@
 // then projection, then the perspective divide and the viewport mapping.
 #include "mesh/projection.h"
 
+#include <cmath>
+
 namespace tdl {
 
 namespace {
+
+// The perspective divide (v0, v1, v2) / v3. False when v3 is 0, or when v3 or a quotient is
+// infinite or NaN. v3 is tested itself because a finite value over an infinite v3 gives 0,
+// which would pass for a real coordinate.
+bool divideByW(const float v[4], float out[3]) {
+    if (v[3] == 0 || !std::isfinite(v[3])) return false;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = v[i] / v[3];
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
 
 // m * (v0, v1, v2, v3) for a column-order matrix.
 void transform(const float m[16], const float v[4], float out[4]) {
@@ -108,16 +122,17 @@
     const float width = static_cast<float>(viewport[2]);
     const float height = static_cast<float>(viewport[3]);
     // Inverse of the viewport mapping with sy measured up from vy and no height flip, so a
-    // projected sy must first become height - sy.
+    // projected sy must first become height - sy. A width or height of 0 makes a coordinate
+    // infinite or NaN, which spreads to every component of o and fails the divide below.
     const float ndc[4] = {2.0f * (sx - vx) / width - 1.0f, 2.0f * (sy - vy) / height - 1.0f,
                           2.0f * sz - 1.0f, 1.0f};
-    float o[4];
+    float o[4], world[3];
     transform(inverse, ndc, o);
-    // Checked before any write, so on failure the outputs stay untouched.
-    if (o[3] == 0) return false;
-    x = o[0] / o[3];
-    y = o[1] / o[3];
-    z = o[2] / o[3];
+    // The quotients go to world first, so on failure the outputs stay untouched.
+    if (!divideByW(o, world)) return false;
+    x = world[0];
+    y = world[1];
+    z = world[2];
     return true;
 }
 
